Import files saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", are taken as Windows-1252 bytes and come out wrong. Each CR LF ends two lines, so an empty line follows every real one. A character outside Latin-1 falls apart into unrelated bytes, some of which are letters, separators or even line ends. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same table saved as UTF-8, including the rule that characters without a Windows-1252 form are left out. Files without such a mark must import as before.

The constructor prepares the file's bytes in three steps. It strips a UTF-8 byte-order mark, converts to Windows-1252 when IsUtf8WithNonAscii accepts the bytes, and lets UnifyLineEnds turn CR LF and a lone LF into CR when CR is a line end. No step knows UTF-16. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte value occurs in well-formed UTF-8, so IsUtf8WithNonAscii returns false and the raw bytes pass on unconverted.

Part of such a file survives by accident. In UTF-16 a Latin-1 character is its own byte value plus a zero byte, and the zero byte belongs to none of the default character sets, so the tokenizer probably skips it. A short table with plain letters and umlauts can therefore look almost right, which makes the fault easy to miss. I do not want to build on that accident, because it fails for line ends and for the rest of Unicode.

The line ends show the first failure. Take a little-endian file with the letter "ä" and a CR LF: FF FE E4 00 0D 00 0A 00. UnifyLineEnds drops a CR only when the very next byte is LF, but here the next byte is 00, so the CR stays. The LF is then turned into a second CR. The result is FF FE E4 00 0D 00 0D 00, with two line ends where the table has one.

Callers notice this. NextLine returns 1 for each line end, and GetLineCount counts lines closed by a line end, so an empty line follows every real one and the count doubles. The import code reads its rows through NextLine and GetTokens, and any line number it reports to the user would probably be off by the same factor. How it treats an empty row in the middle of a table still has to be checked, but it should not get one that the file does not contain.

Characters outside Latin-1 show the second failure. The letter "č" is U+010D, stored in little-endian order as 0D 01, and its low byte is exactly the CR that ends a line by default. One such letter inside a name cuts the row in two. An en dash, U+2013, is stored as 13 20 and brings in a blank, which is a token separator by default. The letter "ł", U+0142, is stored as 42 01 and brings in a capital "B" that nobody typed.

The remedy is to decode UTF-16 before anything looks at single bytes. I decode it to UTF-8 and hand that to platform::utf8ToCp1252Dropping, which the UTF-8 route already uses. A direct table from UTF-16 to Windows-1252 would be shorter at run time, but it would repeat the mapping that platform/text.h calls the only bridge between the encodings. Going through UTF-8 also means that a table gives the same bytes whichever of the two encodings it was saved in.

With this in place the first example changes as follows. The mark is cut off, the remaining units become the UTF-8 bytes C3 A4 0D 0A, and the converter turns these into E4 0D 0A. UnifyLineEnds now finds the CR and the LF side by side and leaves E4 0D, which is one letter and one line end. For "č" the decoder produces C4 8D, and because that letter has no Windows-1252 form, it is left out instead of ending the line.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also reach files without a mark, but a guess can go wrong on short files, and it would change how unmarked files are read today. The mark is unambiguous in practice: a Windows-1252 table would have to begin with "ÿþ" or "þÿ" to be mistaken for one, and no sensible table does. Both byte orders cost only a flag in the decoder, so I support both.

A character above U+FFFF takes two units, a high and a low surrogate. None of these characters has a Windows-1252 form, so all of them are left out in the end, but the decoder should still combine the pairs properly rather than emit malformed UTF-8. This matters because the converter turns malformed sequences into "?", and the constructor's present comment says that a character the PABX cannot store is left out rather than stored as "?".

Damaged input needs a defined outcome too. A low surrogate without a high one before it is left out, and so is a high surrogate that no low one follows. In the second case the following unit must not be swallowed, so the decoder moves past only the high surrogate and reads the next unit as a character of its own. A file with an odd number of bytes after the mark loses its last byte, since half a unit is no character.

IsUtf8WithNonAscii already rejects the surrogate range with the bounds 0xD800 and 0xDFFF. The decoder has to tell the halves apart, from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF. I put these two tests into small helpers and let the UTF-8 check use them as well, so the range is stated once. The two halves together cover exactly the old range, so the UTF-8 check accepts and rejects the same bytes as before.

The constructor would become crowded with a third encoding, so the choice of encoding moves into one function that returns Windows-1252 bytes. For a file without a UTF-16 mark it does what the constructor does now and in the same order: it strips the UTF-8 mark, converts if the text is UTF-8 with non-ASCII characters, and otherwise keeps the bytes. Line ends are unified afterwards, under the same condition on lineEndSet, so a caller whose own line ends leave out CR still gets unmodified ones.

The size limit kMaxFileSize still applies to the file as it is stored. A UTF-16 unit of two bytes can grow to three bytes of UTF-8, so the intermediate text is at most one and a half times the input, which is acceptable for a temporary string. The class comment in the header says that any file other than UTF-8 is taken as Windows-1252 bytes. That sentence becomes incomplete, and it should be brought up to date separately, because the class interface itself needs no change.

Tests should write the same small table as UTF-8 and as UTF-16 in both byte orders, and expect equal columns, tokens, return values and line counts. The table should contain an umlaut, CR LF line ends and a "č" inside a token, since these cover both failures. Further cases should pin down a lone high surrogate followed by a normal letter, which must keep the letter, and an odd last byte. A file that holds only the mark should deliver one blank line with return value 0.

@@ -3,6 +3,9 @@
 #include "data/trace.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // Import files are hand-made text tables; anything far beyond this is no such file.
 constexpr std::uint64_t kMaxFileSize = 64u * 1024 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 
 const std::string &DefaultTokenChars()
 {
@@ -17,6 +22,17 @@
         "0123456789                abcdefghijklmnopqrstuvwxyz                "
         "ABCEDFGHIJKLMNOPQRSTUVWXYZ                .+*#                ÄÜÖäüöß");
     return chars;
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(unsigned value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates) with at least one multi-byte
@@ -50,12 +66,82 @@
                 return false;
             value = (value << 6) | (next & 0x3F);
         }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
             return false;
         nonAscii = true;
         i += length;
     }
     return nonAscii;
+}
+
+// Appends one character as UTF-8. The value is a code point and no surrogate.
+void AppendUtf8(std::string &out, unsigned value)
+{
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+        return;
+    }
+    if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    } else {
+        if (value < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its partner
+// is no character and is left out, and so is an odd last byte.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t i = 0;
+    while (i < end) {
+        unsigned value = unitAt(i);
+        i += 2;
+        if (IsLowSurrogate(value))
+            continue;
+        if (IsHighSurrogate(value)) {
+            const unsigned low = i < end ? unitAt(i) : 0;
+            if (!IsLowSurrogate(low))
+                continue; // the next unit is read as a character of its own
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, value);
+    }
+    return out;
+}
+
+// The text of a file as Windows-1252 bytes. UTF-16 is known by its byte-order mark
+// alone, UTF-8 by its form; anything else is Windows-1252 already. The mark is no text
+// of the file. A character the PABX cannot store is left out rather than stored as "?".
+std::string ToCp1252(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BeByteOrderMark);
+    if (bigEndian || bytes.starts_with(kUtf16LeByteOrderMark)) {
+        // Either mark is one unit of two bytes.
+        const auto text = std::string_view(bytes).substr(kUtf16LeByteOrderMark.size());
+        return platform::utf8ToCp1252Dropping(Utf16ToUtf8(text, bigEndian));
+    }
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.erase(0, kUtf8ByteOrderMark.size());
+    if (IsUtf8WithNonAscii(bytes))
+        return platform::utf8ToCp1252Dropping(bytes);
+    return bytes;
 }
 
 // CR LF and a lone LF become CR, so files from every system end their lines alike.
@@ -86,13 +172,8 @@
     m_open = file.ok();
     if (!m_open)
         return;
-    m_bytes = std::move(file.bytes);
-    // The byte-order mark that editors put in front of UTF-8 is no text of the file.
-    if (m_bytes.starts_with(kUtf8ByteOrderMark))
-        m_bytes.erase(0, kUtf8ByteOrderMark.size());
-    // A character the PABX cannot store is left out rather than stored as "?".
-    if (IsUtf8WithNonAscii(m_bytes))
-        m_bytes = platform::utf8ToCp1252Dropping(m_bytes);
+    m_bytes = ToCp1252(std::move(file.bytes));
+    // Only now is each character one byte, so that CR and LF stand side by side.
     if (lineEndSet.find('\r') != std::string::npos)
         m_bytes = UnifyLineEnds(m_bytes);
 }
